When a check on the --help, --version or usage-error rows of the arguments test fails, the message barely identifies the row: an empty argument gives a blank label, and later arguments become dots. Each failure there should show the full command line, the status and both outputs, so it can be diagnosed without a debugger.

Each row labels its checks with `name`, which is `c.args[0]` followed by " ..." when the row has more than one argument. That label loses information. A row whose only argument is the empty string gets an empty label, so its failure says nothing about the input. A row with several arguments shows the first one and hides the rest, although the extra argument is what makes such a command line different. The label also says nothing of what `Invoke` returned, because it is built before the call.

I want the label built from both the arguments and the `Outcome`, so it has to be computed after `Invoke`. A small helper, `Describe`, next to the other helpers does this and keeps the loop short. I could join the arguments and stop there, but a check that only searches for a substring would then still fail without showing the text it searched. Keeping the variable `name` means the assertions that stream it stay as they are, and no expectation changes.

For the arguments "--help" and "x", the present label is `--help ...`; the new one starts with `ternok "--help" "x"`. For a single empty argument, the present label is empty and the new one starts with `ternok ""`. The quotes are what make the empty argument visible, and they also mark where each argument and each stream's text begins and ends. An answer that ends in a newline puts its closing quote on the next line, which is acceptable and even shows that the newline is there.

The one case that needs care is a missing status. The label is now built before `ASSERT_TRUE(o.status.has_value())` has run, so the helper must not dereference an empty optional; it prints "none" instead. That is also the useful text when this very assertion fails. The helper only formats text for failures, so the existing rows exercise it and it needs no test of its own.

@@ -47,6 +47,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// The text shown when a check on a command line fails. The quotes keep an empty argument or an
+// empty stream visible. A missing status is printed as "none", since this runs before the test has
+// checked that there is one.
+std::string Describe(const std::vector<const char*>& args, const Outcome& o) {
+    std::string text = "ternok";
+    for (const char* arg : args) text += " \"" + std::string(arg) + "\"";
+    text += "\n  status: " + (o.status ? std::to_string(*o.status) : std::string("none"));
+    text += "\n  standard output: \"" + o.out + "\"";
+    text += "\n  standard error: \"" + o.err + "\"";
+    return text;
+}
+
 // Compared as the whole output, so any extra text beside the version fails the test.
 const std::string Version = std::string("ternok ") + TERNOK_VERSION + "\n";
 
@@ -77,8 +89,8 @@
         {{"--help", "x"}, 2, false, true, false},
     };
     for (const Case& c : cases) {
-        std::string name = c.args[0] + std::string(c.args.size() > 1 ? " ..." : "");
         Outcome o = Invoke(c.args);
+        const std::string name = Describe(c.args, o);
         // An assertion, because the next line dereferences the optional.
         ASSERT_TRUE(o.status.has_value()) << name;
         EXPECT_EQ(*o.status, c.status) << name;
